The legend's note reads "trait épais : limite métaux / non-métaux", but nothing in the legend shows what that line looks like. Each family or block has its coloured sample beside its name, while the reader must guess which line on the table the note describes. The legend widget should show a small sample of the staircase in front of the note, drawn in the same black line with a white border as on the table, with the note aligned with the first column's names. The note's wording, the legend's size and the class samples should stay as they are.

The legend paints its title, then the note, then one filled rectangle with a text for each entry of `samples_`. The note is the only explanation in the legend with no picture beside it. It is drawn from x = 0 over the full width, as plain white text. A reader who meets "trait épais" has to search the table for a thick line, although every colour in the same legend is explained by showing it.

The cause is simply that `paintEvent` treats the note as a second heading rather than as a legend entry. It has the role of an entry, because it gives the meaning of a mark on the table. I therefore want it laid out like one, with a sample on the left and the text after it, at the same offset that the class names use.

`PaintStaircase` already draws the mark itself: a white pass 5 px wide and then a black pass 3 px wide, both multiplied by `scale`. The sample should go through that function and not through a second pair of pens in `paintEvent`. If the look of the staircase changes later, the sample then changes with it. A legend sample that drifts away from what it explains is worse than no sample.

A simpler sample would be one horizontal stroke. On the table, though, the line is recognisable by its steps as much as by its thickness, so I prefer a single step: along the bottom of one cell, down the left edge of the next, and along the bottom of that one. It descends to the right, which agrees with a boundary that has the metals below and to the left. Two or more steps at full pen width would crowd a line of text that is only 14 px high, and thinner pens would contradict the word "épais".

The space is tight, so the geometry needs care. The box I use is as wide as a class sample, 22 px, and as high as the note's line, so it runs from (0, 15) to (22, 29). The pens use square caps, which means that the white border reaches 2.5 px past each line and past each end. Insetting the box by half the border width gives the rectangle from (2.5, 17.5) to (19.5, 26.5), and everything painted then stays within the box. The first class sample starts at y = 32, so it is not touched.

The vertical edge of the step goes at x = 11.5, not at the exact middle, 11. With antialiasing on, a 5 px line centred on a whole coordinate would half-cover a pixel on each side and look soft. Centred on 11.5, the border covers x from 9 to 14 and the black core covers x from 10 to 13, both on whole pixels at the normal device ratio. The other edges already fall on half pixels because of the 2.5 px inset.

The inset depends on the border width, which is now a bare 5 inside `PaintStaircase`. I would give the two pen widths names and use them in both places, so that a wider border cannot spill out of the sample unnoticed. The products stay 5 * scale and 3 * scale. The picture of the table and the presentation view, which also call `PaintStaircase`, therefore get the same strokes as before.

The same reasoning applies to the sample width and the text offset. At present `SampleRect` holds 22 and 11 as literals, and the class text starts at `sample.right() + 5`. Since `QRect::right()` is the last pixel inside the rectangle, a sample at x = 0 gives 21 + 5 = 26. Writing this as the sample's left edge plus an offset of 22 + 4 gives 26 again, and the note can use that offset directly. The text widths also stay the same: 170 - 26 - 1 is 143 in the first column, and 125 - 26 - 1 is 98 in the second.

For the note itself, the present rectangle starts at x = 0 and is 295 px wide. The new one starts at x = 26 and is 269 px wide, on the same 14 px line. The text has 40 characters, so it has more than 6.7 px for each of them at a font size of 11 px, which should be ample for a sans-serif face. It is still worth looking at the result with the fallback font, because `drawText` clips at the rectangle.

The text of `Note()` must not change. The table picture takes it as a string for its own legend, and a wording that refers to a symbol beside it would make no sense there. The sample consequently belongs to the widget's painting only. I also keep it unconditional, because the note is painted whatever the classes are, and the two should appear together. The legend's height needs no change, since the sample fits in the line that the note already occupies.

The painter's state needs one check. `PaintStaircase` saves the painter, turns antialiasing on, sets its pens and restores the painter at the end. The white pen and the 11 px font chosen before the call are therefore still in force when the note is drawn, and the class samples are still framed without antialiasing. This lets the call sit directly before the note's `drawText`.

A test can grab the legend at device ratio 1 and look at pixels in the row y = 22, between the two horizontal parts of the step. There, x = 11 should be black, and x = 9 and x = 13 should be white. Under the present code, those pixels belong to the note's text area and hold either glyph or background. A second check can confirm that the pixel at the centre of the first class sample still has that class's fill, and that the widget's size is unchanged.

@@ -41,6 +41,19 @@
 constexpr int kLineHeight = 15;
 // Two text lines of 15 px, the title and the note, and 1 px more.
 constexpr int kSamplesTop = 31;
+// The top of the note's line, under the title.
+constexpr int kNoteTop = 15;
+// A class's sample; the staircase's sample has the same width and the height of the note's line.
+constexpr int kSampleWidth = 22;
+constexpr int kSampleHeight = 11;
+// From the left edge of a sample to its text: the sample, then a gap of 4 px. The note and the
+// names of the first column start at the same x.
+constexpr int kSampleTextOffset = kSampleWidth + 4;
+
+// The widths of the staircase's two pens at scale 1: the white border, then the black line that
+// is drawn over its middle.
+constexpr double kStaircaseBorderWidth = 5;
+constexpr double kStaircaseLineWidth = 3;
 
 // Rounds up, so that an odd last sample still gets a row: 10 samples give (10 + 1) / 2 = 5 rows, 4
 // give 2, none give 0.
@@ -57,7 +70,24 @@
     const int rows = std::max(1, Rows(count));
     const int column = static_cast<int>(i) / rows;
     const int row = static_cast<int>(i) % rows;
-    return {column * kFirstColumnWidth, kSamplesTop + row * kLineHeight + 1, 22, 11};
+    return {column * kFirstColumnWidth, kSamplesTop + row * kLineHeight + 1, kSampleWidth, kSampleHeight};
+}
+
+// The sample of the staircase in front of the note, in the legend's coordinates: one step, along
+// the bottom of a cell, down the left edge of the next one and along its bottom. What is painted
+// fills the box from (0, 15) to (22, 29).
+std::vector<QLineF> StaircaseSampleLines()
+{
+    // The border reaches half its width past each line and, with the square caps, past each end.
+    // Keeping the lines that far inside the box gives the rectangle from (2.5, 17.5) to
+    // (19.5, 26.5).
+    constexpr double inset = kStaircaseBorderWidth / 2;
+    const QRectF r = QRectF(0, kNoteTop, kSampleWidth, kLineHeight - 1).adjusted(inset, inset, -inset, -inset);
+    // On a half pixel, as the other edges are, so that both pens cover whole pixels: x = 11.5.
+    const double middle = kSampleWidth / 2.0 + 0.5;
+    const QPointF upper(middle, r.top());
+    const QPointF lower(middle, r.bottom());
+    return {QLineF(r.topLeft(), upper), QLineF(upper, lower), QLineF(lower, r.bottomRight())};
 }
 
 } // namespace
@@ -100,12 +130,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The whole white pass comes before the black one; drawn line by line, a white border would
-    // cut across its black neighbour. Widths 5 and 3 leave 1 px of white on each side. The edges
-    // are separate lines, so it is the square caps, reaching half a width past each end, that fill
-    // the corners.
-    painter.setPen(QPen(Qt::white, 5 * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // cut across its black neighbour. At scale 1, the widths of 5 and 3 leave 1 px of white on
+    // each side. The edges are separate lines, so it is the square caps, reaching half a width
+    // past each end, that fill the corners.
+    painter.setPen(QPen(Qt::white, kStaircaseBorderWidth * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-    painter.setPen(QPen(Qt::black, 3 * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(Qt::black, kStaircaseLineWidth * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.restore();
 }
@@ -206,7 +236,12 @@
     p.setFont(SansFont(11, true));
     p.drawText(QRect(0, 0, width(), kLineHeight - 1), Qt::AlignLeft | Qt::AlignVCenter, Caption());
     p.setFont(SansFont(11));
-    p.drawText(QRect(0, 15, width(), kLineHeight - 1), Qt::AlignLeft | Qt::AlignVCenter, Note());
+    // The note explains the staircase, so it gets a sample as the classes do, drawn by the function
+    // that draws the line on the table. That function restores the painter: the white pen and the
+    // font set above still hold for the text.
+    PaintStaircase(p, StaircaseSampleLines());
+    p.drawText(QRect(kSampleTextOffset, kNoteTop, width() - kSampleTextOffset, kLineHeight - 1),
+               Qt::AlignLeft | Qt::AlignVCenter, Note());
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const QRect sample = SampleRect(i, samples_.size());
         p.fillRect(sample, samples_[i].fill);
@@ -215,10 +250,10 @@
         // smaller one that keeps the frame on the filled area.
         p.drawRect(sample.adjusted(0, 0, -1, -1));
         const int columnWidth = sample.left() == 0 ? kFirstColumnWidth : width() - kFirstColumnWidth;
-        // The text starts 26 px into the column (22 for the sample, then a gap) and takes
-        // columnWidth - 27, so it stops just short of the column's end: 143 px in the first
-        // column, 98 in the second.
-        p.drawText(QRect(sample.right() + 5, sample.top() - 2, columnWidth - 27, kLineHeight - 1),
+        // The text starts 26 px into the column (kSampleTextOffset) and stops 1 px short of the
+        // column's end: it has 143 px in the first column, 98 in the second.
+        const int textWidth = columnWidth - kSampleTextOffset - 1;
+        p.drawText(QRect(sample.left() + kSampleTextOffset, sample.top() - 2, textWidth, kLineHeight - 1),
                    Qt::AlignLeft | Qt::AlignVCenter, samples_[i].text);
     }
 }
